The documents page is tested in the product, service, suite and partner editors, but the sum of the selected documents is only checked after a click in the product editor, and only for one selection. In the other editors the test sees just the label before anything is selected, so a page that ignored a click there would go unnoticed. Please have a click with selected documents checked in each of the four editors, including a document on which the partner is the seller. Also check that the selected count and sum go down when a document is deselected.

The table-driven test opens every kind of editor and compares the rows and totals, but for the selection it only looks for "Kijelölve: 0 db bizonylat 0 HUF értékben". That is the label before any click. The one place that selects rows and sends SEL_CLICKED is the test with the double click, and it does so only for product 1 with documents 1 and 3. A partner, service or suite page that did not react to a click would therefore pass.

The pages come from two plug-ins, and DocumentsPage takes a Layout that says which cells hold the currency and the gross amount. That layout is a good reason to check the selection per editor and not to rely on the product page alone. I expect the handler itself to be shared, since it is declared on DocumentsPage, but the test should pin down what the user sees and not that assumption.

The table is the natural home for this, because it already opens each editor and closes it again. A second table would have to repeat the commands and record numbers. So each case gets the documents to select and the sum expected for them, and the loop clicks after it has checked the untouched label. That order matters: the existing check for zero selected documents has to run before the first click.

Selecting documents and handing the page the message is now needed in two tests, so I put it into one fixture helper, clickOn. It clears the selection first, then selects exactly the documents it is given, sends the message and returns the label's text. Clearing first is what makes a second call mean a new selection and not an addition to the previous one. The helper goes through rowOf, so it stays independent of the list's order. It does rely on the documents being listed, because rowOf gives -1 for a missing one.

For partner 5 I select documents 1 and 5. Under the present lines the test only ever sees 0 documents and 0 HUF selected there. With the new case the label has to contain "Kijelölve: 2 db bizonylat 177.8 HUF értékben", which is 127 + 50.8. Document 5 is the one the partner sells, so both roles are in that sum. The value also differs from the page's total of 203.2 HUF, so a label that repeated the total would fail. For product 1 I take documents 1 and 4, which give 127 + 38.1 = 165.1, again different from the total of 190.5.

The service, the suite and partner 6 have a single document each, so their selected sum equals their total. The case is still useful, because the count has to go from 0 to 1 and the selected amount from 0 to 127, 50.8 or 38.1. The two product cases without documents keep an empty selection, and the label must still say 0 documents and 0 HUF after a click. I keep all selections in HUF. The checks fix the wording of the selected part for one currency only, and how it reads with HUF and EUR together would still have to be checked before a test expects it.

In the product's click test I keep the expectation of 152.4 HUF for documents 1 and 3 and follow it with a click on document 3 alone. The label must then show one document and 25.4 HUF. This catches a page that adds to the earlier sum on every click and never recomputes it, which a single click cannot reveal.

That second click changes the state in which the double click runs: only document 3 is selected by then. The comment there says that documents 1 and 3 were selected, so it has to be corrected. The point of that check survives, since document 2 is the current row while another document is selected, and document 2 is still the one that must open. No other expectation has to change, and the program itself is not touched.

@@ -108,6 +108,14 @@
       if (static_cast<DBIconItem*>(list->getItem(i))->getId() == document) return i;
     return -1;
   }
+  // Selects exactly these documents, which have to be listed, and gives the label's text after the
+  // click. The message is handed to the page directly, without a mouse.
+  static std::string clickOn(const Opened& opened, const std::vector<int>& documents) {
+    opened.list->killSelection();
+    for (int document : documents) opened.list->selectItem(rowOf(opened.list, document));
+    opened.page->handle(opened.list, FXSEL(FX::SEL_CLICKED, 1), nullptr);
+    return text(opened.status->getText());
+  }
 };
 
 TEST_F(DocumentPagesTest, EachEditorListsItsDocumentsOncePerDocumentWithTheirTotals) {
@@ -118,6 +126,9 @@
     std::vector<std::string> rows;
     // The sum texts of all rows; their currencies in any order.
     std::set<std::string> sums;
+    // The documents to select, all in HUF, and the sum the label has to show for them.
+    std::vector<int> selection;
+    std::string selected;
   };
   // The totals show whether a document was counted twice. Product 1 has documents 1, 3 and 4 in
   // HUF: 127 + 25.4 + 38.1 = 190.5, with 12.7 EUR kept apart. Were document 1 counted once per
@@ -126,15 +137,16 @@
   const Case cases[] = {
     // Three lines of document 1 give one row; the two drafts without
     // reference stay apart.
-    {"product", TobrelWindow::ID_SHOW_PRODUCT, 1, {"1:SZ-000001", "2:SZ-000002", "3:", "4:"}, {"190.5 HUF", "12.7 EUR"}},
-    {"product on no document", TobrelWindow::ID_SHOW_PRODUCT, 2, {}, {"0 HUF"}},
-    {"new product", TobrelWindow::ID_NEW_PRODUCT, -1, {}, {"0 HUF"}},
-    {"service", TobrelWindow::ID_SHOW_SERVICE, 1, {"1:SZ-000001"}, {"127 HUF"}},
-    {"suite", TobrelWindow::ID_SHOW_SUITE, 1, {"5:B-7"}, {"50.8 HUF"}},
-    // Buyer of three documents and seller of one.
+    {"product", TobrelWindow::ID_SHOW_PRODUCT, 1, {"1:SZ-000001", "2:SZ-000002", "3:", "4:"}, {"190.5 HUF", "12.7 EUR"},
+     {1, 4}, "165.1"},
+    {"product on no document", TobrelWindow::ID_SHOW_PRODUCT, 2, {}, {"0 HUF"}, {}, "0"},
+    {"new product", TobrelWindow::ID_NEW_PRODUCT, -1, {}, {"0 HUF"}, {}, "0"},
+    {"service", TobrelWindow::ID_SHOW_SERVICE, 1, {"1:SZ-000001"}, {"127 HUF"}, {1}, "127"},
+    {"suite", TobrelWindow::ID_SHOW_SUITE, 1, {"5:B-7"}, {"50.8 HUF"}, {5}, "50.8"},
+    // Buyer of three documents and seller of one; one of each is selected.
     {"partner", TobrelWindow::ID_SHOW_PARTNER, 5, {"1:SZ-000001", "2:SZ-000002", "3:", "5:B-7"},
-     {"203.2 HUF", "12.7 EUR"}},
-    {"other partner", TobrelWindow::ID_SHOW_PARTNER, 6, {"4:"}, {"38.1 HUF"}},
+     {"203.2 HUF", "12.7 EUR"}, {1, 5}, "177.8"},
+    {"other partner", TobrelWindow::ID_SHOW_PARTNER, 6, {"4:"}, {"38.1 HUF"}, {4}, "38.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +160,10 @@
     ASSERT_EQ(head, status.substr(0, head.size())) << status;
     for (const std::string& sum : c.sums) EXPECT_NE(std::string::npos, status.find(sum)) << status;
     EXPECT_NE(std::string::npos, status.find("Kijelölve: 0 db bizonylat 0 HUF értékben")) << status;
+    const std::string clicked = clickOn(opened, c.selection);
+    const std::string selected =
+        "Kijelölve: " + std::to_string(c.selection.size()) + " db bizonylat " + c.selected + " HUF értékben";
+    EXPECT_NE(std::string::npos, clicked.find(selected)) << clicked;
     // Each case closes its editor and lets the pending events run before the next one opens, so
     // that the editors do not pile up.
     opened.editor->close(TRUE);
@@ -193,13 +209,12 @@
 TEST_F(DocumentPagesTest, AClickSumsTheSelectionAndADoubleClickOpensTheDocument) {
   Opened opened = open(TobrelWindow::ID_SHOW_PRODUCT, 1);
   ASSERT_NE(nullptr, opened.list);
-  opened.list->selectItem(rowOf(opened.list, 1));
-  opened.list->selectItem(rowOf(opened.list, 3));
-  // The message is handed to the page directly, without a mouse. Documents 1 and 3 are both in
-  // HUF, so the label has to show 127 + 25.4 = 152.4.
-  opened.page->handle(opened.list, FXSEL(FX::SEL_CLICKED, 1), nullptr);
-  EXPECT_NE(std::string::npos, text(opened.status->getText()).find("Kijelölve: 2 db bizonylat 152.4 HUF értékben"))
-      << text(opened.status->getText());
+  // Documents 1 and 3 are both in HUF, so the label has to show 127 + 25.4 = 152.4.
+  const std::string both = clickOn(opened, {1, 3});
+  EXPECT_NE(std::string::npos, both.find("Kijelölve: 2 db bizonylat 152.4 HUF értékben")) << both;
+  // With document 1 deselected, only the sum of document 3 is left.
+  const std::string one = clickOn(opened, {3});
+  EXPECT_NE(std::string::npos, one.find("Kijelölve: 1 db bizonylat 25.4 HUF értékben")) << one;
 
   // Without a current row a double click opens nothing.
   opened.list->setCurrentItem(-1);
@@ -207,8 +222,8 @@
   runEvents();
   EXPECT_EQ(nullptr, last<Korvane::InvoiceDataWindow>());
 
-  // The current row decides which document opens, not the selection: documents 1 and 3 were
-  // selected above, yet document 2 is the one expected.
+  // The current row decides which document opens, not the selection: document 3 was selected last
+  // above, yet document 2 is the one expected.
   opened.list->setCurrentItem(rowOf(opened.list, 2));
   opened.page->handle(opened.list, FXSEL(FX::SEL_DOUBLECLICKED, 1), nullptr);
   runEvents();
